AppendJSON and EncodedJSONSize are tested on a single small object, and only by appending to an empty string. Callers use the size to reserve a whole line before appending, so a wrong count or a lost prefix would matter, yet most kinds of value could break either function unnoticed. Please extend the JSON tests so that both functions are held to the exact compact text for escaped strings and keys, numbers including non-finite ones, literals, empty and nested containers, large objects and a document at the nesting bound. Appending after existing text should be covered too.

The encoder offers its compact text in three ways. EncodeJSON returns it, AppendJSON writes it at the end of a string the caller already has, and EncodedJSONSize gives its length without producing it. The header promises that the three agree, and says that the size exists so that a caller can reserve a whole line at once for large documents written straight to a socket.

The present lines test that promise with one value, the object `keyed`. It has one key and one string, both holding DEL or C1 controls. The test appends it to the empty string `appended`, compares the result with EncodeJSON(keyed), and compares EncodedJSONSize(keyed) with the length of `appended`. The rows of the escape table just above go through EncodeJSON only, once as SortedJSON and once as OrderedJSON with an indent of 2.

What those lines do establish is narrow. The expected text `{"k\u007f\u009b":"v\u0085"}` is 27 bytes long, while the same object with its controls left raw would take 14. So a size that ignored the escaping of DEL and C1 would already be caught. But `keyed` holds no number, no literal, no nested container and no malformed UTF-8, and a size function has to count each of those correctly as well.

The empty starting string hides a second gap. If AppendJSON replaced the contents of `out` instead of adding to them, `appended` would still equal EncodeJSON(keyed), and the check would pass. The word "append" is therefore not really tested. A caller that puts some framing before the document would be the first to notice.

I want one helper that states the agreement once and takes the expected text as a literal. ExpectCompactForms compares EncodeJSON with `want`, compares EncodedJSONSize with `want.size()`, and runs AppendJSON twice, once on an empty string and once on a string holding `data: `. Because it still does the empty case and still compares with the literal, it can take over the three checks on `keyed` without losing any of them.

The alternative would be to copy the `appended` block into each test that needs it. That is several lines per place, and each copy could forget the non-empty start. Another choice is to compare the three functions only with each other, but then a mistake common to all of them would go unseen. Passing `want` in keeps the comparison tied to a known text.

In the escape table each row now goes through the helper twice. The first time the input is a bare string, so the expected text is `c.want`. The second time the input is both the key and the value of a one-member object, so the expected text is `c.want` twice with the braces and the colon around it. The comment that follows already says that keys are escaped alike in every form, and this applies the statement to every row and not just to `keyed`.

Numbers deserve the same treatment, because their length depends on the formatting and not on the input bytes. The loop that reads each `c.want` back as a double also passes OrderedJSON(c.value) to the helper. The integer array gets an ordered twin whose text, `[1,-1,18446744073709551615]`, is 27 bytes. NaN is checked today only through EncodeJSON on a SortedJSON; an array of NaN and both infinities now has to give `[null,null,null]`, which is 16 bytes, in all three forms. The header documents "null" for exactly these values.

A separate test covers the kinds of value that neither table holds: the literals, the empty string, empty containers, an empty key, and nesting with separators. Each row is a compact text that is parsed by ParseOrderedJSON and must come back byte for byte. That works only for texts already in the encoder's own spelling, so I leave out forms such as `-0.0` or `1e2`, which would come back written differently. An ASSERT_FALSE on is_discarded() keeps a mistyped row from producing a confusing failure further on.

The second new test looks at what stands in front of the document. The starting strings include raw `<`, `>` and DEL, an open quote, a trailing backslash, the two bytes of a cut UTF-8 sequence, and 5000 characters of plain text. None of these may be escaped, replaced or cut, because they belong to the caller and not to the value. The test then adds a newline and the same document again, since several documents in one buffer are a natural use of an appending function.

The value in that test is chosen so that its size differs from its raw length in several ways. Its key is `k<`, and its string is a stray byte A8, a space and DEL. The expected text is 24 bytes: six for `\u003c`, three for U+FFFD, six for `\u007f`, and nine for the rest. A size function that counted the stray byte as one byte would answer 22. The present lines would not notice, since `keyed` contains only well-formed UTF-8; the new comparison fails at once. After the two-byte prefix, two documents and the newline, `out` must be 51 bytes long.

The remaining places reuse documents that the parser tests already build. For repeated keys, `got` has to give the text of the library's own parse in each form, and I keep the existing comparison because its message names the input. For the object of many keys, the helper replaces the lone EncodeJSON check and includes it, so lookup and order remain as tested as before. These are the large documents that the size function is meant for.

At the nesting bound, the existing lines only ask whether the document is discarded. The header says that decoded values are encoded recursively, so a document at kMaxJSONDepth is the deepest that a decoded one can be when it reaches the encoder. Requiring its text back exactly checks that each level contributes its two brackets to the size as well as to the output. It stays within the bound, so it asks for nothing that the program does not already accept.

No expectation here asks for new behaviour. Every one follows from the header's description or from texts that the tests already expect of EncodeJSON, so the suite should pass with the encoder as it is. I leave EncodeJSONKeepingDELAndC1 outside the helper on purpose, because its text differs whenever DEL or a C1 control occurs, and its own checks follow directly after `keyed`. The helper sits in an unnamed namespace, since nothing beyond these tests needs it.

@@ -9,6 +9,21 @@
 
 namespace vantle {
 namespace json_test {
+namespace {
+
+// Expects EncodeJSON, EncodedJSONSize and AppendJSON to agree that want is the
+// compact text of value, AppendJSON both on an empty string and behind text.
+void ExpectCompactForms(const OrderedJSON& value, const std::string& want) {
+  EXPECT_EQ(EncodeJSON(value), want);
+  EXPECT_EQ(EncodedJSONSize(value), want.size()) << want;
+  for (const char* before : {"", "data: "}) {
+    std::string out = before;
+    AppendJSON(out, value);
+    EXPECT_EQ(out, before + want);
+  }
+}
+
+}  // namespace
 
 TEST(EncodeJSONTest, EscapesAsReadersExpect) {
   struct Case {
@@ -46,14 +61,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeJSON(SortedJSON(c.input)), c.want) << c.input;
     EXPECT_EQ(EncodeJSON(OrderedJSON(c.input), 2), c.want) << c.input;
+    ExpectCompactForms(OrderedJSON(c.input), c.want);
+    OrderedJSON object;
+    object[c.input] = c.input;
+    ExpectCompactForms(object, "{" + c.want + ":" + c.want + "}");
   }
   // Keys are escaped alike, in every form of the encoder.
   const OrderedJSON keyed = {{"k\x7f\xc2\x9b", "v\xc2\x85"}};
-  EXPECT_EQ(EncodeJSON(keyed), R"({"k\u007f\u009b":"v\u0085"})");
-  std::string appended;
-  AppendJSON(appended, keyed);
-  EXPECT_EQ(appended, EncodeJSON(keyed));
-  EXPECT_EQ(EncodedJSONSize(keyed), appended.size());
+  ExpectCompactForms(keyed, R"({"k\u007f\u009b":"v\u0085"})");
   // The form for digests keeps them as the bytes they are.
   EXPECT_EQ(EncodeJSONKeepingDELAndC1(keyed), "{\"k\x7f\xc2\x9b\":\"v\xc2\x85\"}");
   EXPECT_EQ(EncodeJSONKeepingDELAndC1(OrderedJSON("<\u2028\x01")), R"("\u003c\u2028\u0001")");
@@ -70,6 +85,55 @@
   EXPECT_EQ(EncodeJSON(map), R"({"alpha":"x","zeta":1})");
   EXPECT_EQ(EncodeJSON(map, 2), "{\n  \"alpha\": \"x\",\n  \"zeta\": 1\n}");
   EXPECT_EQ(EncodeJSON(OrderedJSON::array()), "[]");
+}
+
+// Each text is already in the encoder's own compact spelling, so it comes back
+// byte for byte.
+TEST(EncodeJSONTest, CompactFormsAgreeOnLiteralsAndContainers) {
+  const std::vector<std::string> texts = {
+      "null",
+      "true",
+      "false",
+      "0",
+      "9223372036854775807",
+      "-9223372036854775808",
+      R"("")",
+      "[]",
+      "{}",
+      "[[],{},[[]]]",
+      R"({"":{}})",
+      R"({"z":[],"a":{"y":null,"b":false}})",
+      R"([null,true,{"a":[1,"x"],"b":{}},-2.25])",
+  };
+  for (const std::string& text : texts) {
+    const OrderedJSON value = ParseOrderedJSON(text);
+    ASSERT_FALSE(value.is_discarded()) << text;
+    ExpectCompactForms(value, text);
+  }
+}
+
+// The text already in out is the caller's: it is not escaped, repaired or cut,
+// and a second document follows the first as written.
+TEST(EncodeJSONTest, AppendingLeavesTheTextBeforeItAlone) {
+  OrderedJSON value;
+  value["k<"] = "\xA8 \x7f";
+  const std::string want = "{\"k\\u003c\":\"\xEF\xBF\xBD \\u007f\"}";
+  const std::vector<std::string> befores = {
+      "<b>&\x7f",
+      "\"open",
+      "\"cut\\",
+      "\xE2\x80",
+      std::string(5000, 'x'),
+  };
+  for (const std::string& before : befores) {
+    std::string out = before;
+    AppendJSON(out, value);
+    EXPECT_EQ(out, before + want);
+    out += '\n';
+    AppendJSON(out, value);
+    EXPECT_EQ(out, before + want + "\n" + want);
+    EXPECT_EQ(out.size(), before.size() + 2 * EncodedJSONSize(value) + 1);
+  }
 }
 
 TEST(EncodeJSONTest, DoublesInTheirShortestCommonForm) {
@@ -103,9 +167,13 @@
   // Integers keep their integer form; a double read back is the same double.
   EXPECT_EQ(EncodeJSON(SortedJSON::array({1, -1, 18446744073709551615ULL})),
             "[1,-1,18446744073709551615]");
+  ExpectCompactForms(OrderedJSON::array({1, -1, 18446744073709551615ULL}),
+                     "[1,-1,18446744073709551615]");
   EXPECT_EQ(EncodeJSON(SortedJSON(std::nan(""))), "null");
+  ExpectCompactForms(OrderedJSON::array({std::nan(""), HUGE_VAL, -HUGE_VAL}), "[null,null,null]");
   for (const Case& c : cases) {
     EXPECT_EQ(ParseJSON(c.want).get<double>(), c.value) << c.want;
+    ExpectCompactForms(OrderedJSON(c.value), c.want);
   }
 }
 
@@ -224,6 +292,7 @@
     ASSERT_EQ(got.is_discarded(), want.is_discarded()) << text;
     if (!want.is_discarded()) {
       EXPECT_EQ(EncodeJSON(got), EncodeJSON(want)) << text;
+      ExpectCompactForms(got, EncodeJSON(want));
     }
   }
   EXPECT_EQ(EncodeJSON(ParseOrderedJSON(R"({"z":1,"a":2,"z":3})")), R"({"z":3,"a":2})");
@@ -248,7 +317,7 @@
     EXPECT_EQ(it.value().get<int>(), i);
   }
   EXPECT_EQ(object.at("k7919").get<int>(), 1);
-  EXPECT_EQ(EncodeJSON(object), text);
+  ExpectCompactForms(object, text);
 }
 
 TEST(ParseJSONTest, DiscardsWhatIsNotOneDocument) {
@@ -309,6 +378,8 @@
   auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_FALSE(ParseJSON(arrays(kMaxJSONDepth)).is_discarded());
   EXPECT_FALSE(ParseOrderedJSON(arrays(kMaxJSONDepth)).is_discarded());
+  // A document at the bound is encoded back whole.
+  ExpectCompactForms(ParseOrderedJSON(arrays(kMaxJSONDepth)), arrays(kMaxJSONDepth));
   EXPECT_TRUE(ParseJSON(arrays(kMaxJSONDepth + 1)).is_discarded());
   EXPECT_TRUE(ParseOrderedJSON(arrays(kMaxJSONDepth + 1)).is_discarded());
   const std::string deep = R"({"ok":true,"activity":{"x":)" + arrays(400000) + "}}";
